The tile set reader is meant to tell an author what a line of the file lost, but some of its reports are wrong and some losses pass in silence. A complete T: line with an empty quoted name is called too short, as is one with a misplaced word. A huge tile value is reported as a different number. Nothing is said about frames past the limit, tile ID 0, tiles beyond the set's count, an out-of-range default tile, an incomplete TS: line or a fragment of the header word. Make these reports accurate; what gets loaded must stay the same.

The reader's rule for a bad line is that it costs only itself and that the author is told what was lost. NoteHere carries that message, and it probably adds the file and line by itself. I go through the places where the reader gives something up and check whether a note follows, and whether that note is true. Several places fail one test or the other.

The clearest wrong report comes from the values after the frames. The present code counts block, terrain, value and name in `read`, and anything below 4 produces "T: line too short". The name counts only when `scan.Take` finds at least one character before a quote or semicolon. A line such as `T: 12 12 ; BLOCKED BLOCKED 0 ""` therefore stops at 3 and is reported as "T: line too short: 3 of 4 values after the frames", although nothing is missing. Under the new lines a closing quote right after the opening one counts as the fourth value. That line then gives no such note, and the tile's name is the empty string, as it is today.

The same message also covers a word in the wrong place. With `BLOCKED BLOCKED x "Door"` after the semicolon, the number does not read, `read` stays at 2, and the author is told that the line is short. What is wrong is the `x`, and a long line called short sends the author looking for the wrong mistake. The new lines say "x is not a number", which is the wording the frame loop already uses for its own words. An unquoted name becomes "Door is not a quoted name".

I keep the too-short text wherever it is true. If the value is left out and the name follows directly, the character at the value's place is a quote. In that case the line really has too few values, so it keeps the old message with its count of 2. A line that ends early, or that ends in a semicolon at that point, also keeps it. Anything that matches the existing text for a truncated line should still match.

A value like `12abc` needs its own check. The scan reads 12 and stops at the `a`, so the value is stored, but the blank before the name is not found and the name is lost. Today this is again "3 of 4". The new code remembers where the value began and reports "12abc is not a number". The 12 is still stored and the name is still empty, as before.

The value has a second fault, in its range check. It is read through `scan.Int` into an int, and that step already holds the number to 32 bits before `FitsField<uint16_t>` looks at it. For 5000000000 the note says "2147483647 is past the range of its field", a number the author never typed and cannot search for. Reading into a `long long` with `scan.Fit`, as the TS: line already does for its count, lets the note say 5000000000. The stored value is 65535 either way, because `StoreCode` holds both numbers at the same edge.

I considered patching the nested ifs where they stand, but each level would need an else branch to remember why it stopped. A small struct and a function with early returns fit better: every return leaves `read` at the count reached, and `wrong` holds a message only when a word is to blame. `ReadTileDef` then chooses between the two messages in one place. The value starts at 0 in the struct, so the old test for `read >= 3` before assigning it is no longer needed.

The silent losses start in the frame loop. `frames` holds `kMaxTileFrames` entries, which is 256, and the combined condition simply skips whatever comes after them. I split the condition so that later zeros are still ignored first, and the first frame that finds no room is named once. One note per line is enough, since a line with hundreds of extra frames should not print hundreds of messages. The loop must still run on to the semicolon, because the block state and the other values come after it, so a break is not an option.

In `ReadTileLine`, a line with ID 0 returns together with the lines whose ID did not read. Those other lines have already been named by then, but ID 0 has not, so its whole definition disappears without a word. I separate the two conditions and add a note for 0. The debug message still comes after both checks, so its list of created tiles does not change.

The last step there deletes the tile when `Add` fails, which happens when the set is full. A TS: line that states 10 followed by 11 usable tiles loses the eleventh without any note, and this is probably the most likely mistake when a tile is added by hand. The new note gives the tile's ID and the capacity of the set. A failure inside `ReadTileDef` stays unnamed, because there it means that the frame list could not be created, which is not the author's error.

The TS: line has two gaps of its own. The result of `scan.Name(&defaultId)` is cast to void, so a default of 70000 is refused and silently becomes 0, while the same number as a tile ID on a T: line is named. And if the first number or the count does not read, the capacity stays 0 and the load most likely fails in `Init` with nothing said about the line. I pass the stop to `NoteScanStop` and name a refused default with the usual range wording. For this `headPlace` has to exist before the numbers are read, so it moves up. It takes a lambda, so the section is still looked up only when something is named.

I do not return early when the TS: line is incomplete. The capacity of 0 passes `CheckCountRange` and reaches `Init` as it does now, so the result and any error text set there stay as they are. I also print nothing new on the text console, because a caller may compare what loading prints. All the new messages go through the notes.

The last gap is in `IsTileSetKeyword`. It compares only as many characters as the word has, so any beginning of the header, even its first letter alone, passes as the header line. Since the word contains no blank, it is the header's whole first word exactly when a blank follows at that position in `kDataFileHeader`. That position is read only after the comparison has succeeded, so a word longer than the header never indexes past its end.

A test should load small texts and check the notes together with the tiles. The useful cases are an empty quoted name with no note, `x` and `12abc` as the value, 5000000000 with 65535 stored, and a missing value that keeps the "2 of 4" text. Further cases are 257 non-zero frames giving 256 frames and one note, ID 0, one tile more than the count, a default of 70000 that leaves 0, and a TS: line with a single number. The callers that load the shipped sets should see the same tiles and return values as today.

@@ -26,13 +26,66 @@
 bool IsTileSetKeyword(const char* word) {
   for (const char* known : {"T:", "TS:", "F:", "FS:", "END"})
     if (std::strcmp(word, known) == 0) return true;
-  return word[0] == '#' || std::strncmp(word, kDataFileHeader, std::strlen(word)) == 0;
+  if (word[0] == '#') return true;
+  // The header's first word whole: a mere beginning of it is no header.
+  const size_t length = std::strlen(word);
+  return std::strncmp(word, kDataFileHeader, length) == 0 && kDataFileHeader[length] == ' ';
+}
+
+// The values after a T: line's frames; those the line does not give stay
+// empty or 0.
+struct TileValues {
+  char block[256] = "";
+  char terrain[256] = "";
+  uint16_t value = 0;
+  char name[256] = "";
+  int read = 0;       // how many of the four were read
+  std::string wrong;  // the word that ended the reading; empty for the line's end
+};
+
+// "<word> is not <kind>" for the word at text; empty when none stands there.
+std::string WrongWord(const char* text, const char* kind) {
+  char word[256];
+  if (!CLineScan(text).Take(" ;", word, sizeof word)) return "";
+  return std::string(word) + " is not " + kind;
+}
+
+void ReadTileValues(CLineScan& scan, TileValues* values) {
+  if (!scan.Skip(" ;") || !scan.Word(values->block, sizeof values->block)) return;
+  values->read = 1;
+  if (!scan.Word(values->terrain, sizeof values->terrain)) return;
+  values->read = 2;
+  if (!scan.Skip(" ")) return;
+  // Read whole, so that a value past its range is named as written.
+  const char* text = scan.Rest();
+  long long written = 0;
+  if (!scan.Fit(&written)) {
+    // The name in the value's place: the line is short of the value.
+    if (*text != '"') values->wrong = WrongWord(text, "a number");
+    return;
+  }
+  if (!FitsField<uint16_t>(written)) NoteHere(std::to_string(written) + " is past the range of its field");
+  StoreCode(values->value, written);
+  values->read = 3;
+  if (!scan.Skip(" ")) {
+    // "12abc": its number counts, the word is named.
+    if (!scan.AtEnd() && scan.Peek() != ';') values->wrong = WrongWord(text, "a number");
+    return;
+  }
+  if (scan.Peek() != '"') {
+    values->wrong = WrongWord(scan.Rest(), "a quoted name");
+    return;
+  }
+  scan.SkipOne();
+  // Two quotes with nothing between them are an empty name, not a missing one.
+  if (scan.Take("\";", values->name, sizeof values->name) || scan.Peek() == '"') values->read = 4;
 }
 
 // The rest of a T: line after the tile ID.
 int ReadTileDef(CLineScan& scan, CTile* tile, uint16_t tileId) {
   uint16_t frames[kMaxTileFrames];
   int count = 0;
+  bool overflowNamed = false;
   char word[256];
   while (scan.Skip(" ") && scan.Take(" ;", word, sizeof word)) {
     // 65537 names no frame rather than frame 1: the word is dropped.
@@ -46,37 +99,30 @@
       continue;
     }
     // The first word always counts, later zeros do not.
-    if (count < kMaxTileFrames && (count == 0 || frame != 0)) frames[count++] = frame;
+    if (count > 0 && frame == 0) continue;
+    if (count < kMaxTileFrames) {
+      frames[count++] = frame;
+    } else if (!overflowNamed) {
+      // Once for the line; the values after the frames are still read.
+      NoteHere("frames from " + std::string(word) + " on left out: a tile holds " + std::to_string(kMaxTileFrames));
+      overflowNamed = true;
+    }
   }
   if (count == 0) frames[count++] = tileId;
   if (!tile->InitFrames(count)) return 0;
   for (int i = 0; i < count; ++i) tile->SetFrame(i, frames[i]);
 
-  char block[256], terrain[256], name[256] = "";
-  uint16_t value = 0;
-  int read = 0;
-  if (scan.Skip(" ;") && scan.Word(block, sizeof block)) {
-    read = 1;
-    if (scan.Word(terrain, sizeof terrain)) {
-      read = 2;
-      int written = 0;
-      if (scan.Skip(" ") && scan.Int(&written)) {
-        if (!FitsField<uint16_t>(written)) NoteHere(std::to_string(written) + " is past the range of its field");
-        StoreCode(value, written);
-        read = 3;
-        if (scan.Skip(" ") && scan.Peek() == '"') {
-          scan.SkipOne();
-          if (scan.Take("\";", name, sizeof name)) read = 4;
-        }
-      }
-    }
-  }
-  if (read < 4) NoteHere("T: line too short: " + std::to_string(read) + " of 4 values after the frames");
-  if (read == 0) return 1;
-  tile->SetName(name);
-  tile->blockState = FitCode<uint8_t>(ParseBlockState(block));
-  tile->terrain = read >= 2 ? FitCode<uint16_t>(ParseTerrainType(terrain)) : 0;
-  tile->value = read >= 3 ? value : 0;
+  TileValues values;
+  ReadTileValues(scan, &values);
+  if (!values.wrong.empty())
+    NoteHere(values.wrong);
+  else if (values.read < 4)
+    NoteHere("T: line too short: " + std::to_string(values.read) + " of 4 values after the frames");
+  if (values.read == 0) return 1;
+  tile->SetName(values.name);
+  tile->blockState = FitCode<uint8_t>(ParseBlockState(values.block));
+  tile->terrain = values.read >= 2 ? FitCode<uint16_t>(ParseTerrainType(values.terrain)) : 0;
+  tile->value = values.value;
   return 1;
 }
 
@@ -89,12 +135,23 @@
   } else if (named == CLineScan::Named::kNone) {
     NoteScanStop("T:", scan.Rest(), 0, 1);
   }
-  if (named != CLineScan::Named::kRead || id == 0) return;
+  if (named != CLineScan::Named::kRead) return;
+  if (id == 0) {
+    NoteHere("0 is not a tile ID");
+    return;
+  }
   DebugMsgNoNL(" %d", id);
   auto* tile = new (std::nothrow) CTile;
   if (!tile) return;
-  // A tile that does not fit is dropped.
-  if (!ReadTileDef(scan, tile, id) || !tiles->Add(id, tile)) delete tile;
+  if (!ReadTileDef(scan, tile, id)) {
+    delete tile;
+    return;
+  }
+  // A tile that does not fit is dropped, and its line named.
+  if (!tiles->Add(id, tile)) {
+    NoteHere("tile " + std::to_string(id) + " left out: the set is full at " + std::to_string(tiles->GetCapacity()));
+    delete tile;
+  }
 }
 
 }  // namespace
@@ -104,13 +161,18 @@
   if (!file || !tiles || !FindSection(file, "TS", header, sizeof header)) return 0;
   CLineScan scan(header);
   uint16_t unused, defaultId = 0;
+  // What the TS: line gets wrong is named at the head line (looked up only then).
+  CReadingPlace headPlace([file] { return SectionWhere(file, "TS"); });
   // Read whole, so that a count past its range is named once, as written.
   long long capacity = 0;
+  int got = 0;
+  if (scan.UShort(&unused)) got = scan.Fit(&capacity) ? 2 : 1;
   // The header's last field: refused or absent, the default tile stays 0.
-  if (scan.UShort(&unused) && scan.Fit(&capacity)) (void)scan.Name(&defaultId);
+  if (got < 2)
+    NoteScanStop("TS:", header, got, 2);
+  else if (scan.Name(&defaultId) == CLineScan::Named::kRefused)
+    NoteHere(std::string(scan.RefusedText()) + " is past the range of its field");
   // Tiles are filed under 16-bit IDs.
-  // A count refused is named at the head line (looked up only then).
-  CReadingPlace headPlace([file] { return SectionWhere(file, "TS"); });
   if (!CheckCountRange("ReadTileSetFile", "TS:", capacity, 0, kMaxIdListCount)) return 0;
 
   std::unique_ptr<CTileSet> set(new (std::nothrow) CTileSet);
